When a change to a level set goes wrong, it leaves little to diagnose. A refused level number gives an error without the number or how many levels the file holds. A failure behind a symbolic link never names the real file. Deleting quietly does nothing when the file's status cannot be read, and bytes after the last whole level vanish unmentioned when a level is deleted or appended. Please write these details to the standard log stream, including when a level read comes up short. Exceptions, return values and file contents must stay as they are.

The errors here are accurate but thin. `beyondEnd` takes only a path and throws `FileError(p, FileReason::ReadBeyondEnd)`, and `FileError` has room for a path, a reason and a system error number. The level that was asked for and the size it was checked against are both known at the moment of refusal, and both are lost in the throw. Someone looking at a failure afterwards cannot tell an off-by-one in the caller from a truncated file.

Take a file of 1875 bytes, which is two and a half records of 750 bytes. `readLevelOf` with index 2 computes 1875 / 750 = 2, finds that 2 <= 2 holds, and throws. Index 40 on the same file gives exactly the same exception. The first case probably means a damaged file and the second a mistake in the caller, so the message should separate them.

With the new `beyondEnd`, index 2 first logs that it cannot read level 2, that levels count from 0, and that the file holds 2 whole levels and 375 further bytes. The same `FileError` then follows. The 375 is the telling part, because it shows that a third level was started but is not whole. For that reason I pass the size in bytes and let `beyondEnd` derive both figures, instead of passing only a level count.

The numbering base has to be in the message too. `DeleteRecord` accepts 1 to `m`, while the other functions count from 0. The level manager deletes row `i + 1` but exchanges `i - 1` with `i`, so a bare "level 2" in a log would be ambiguous. Each call therefore states where its count starts.

I considered putting the details into the exception itself. `FileError` offers no public constructor that takes extra text, and changing that type would reach well beyond level sets. Nesting exceptions would keep the details, but only for a handler that knows to unpack them. A line on `std::clog` needs nothing beyond the standard library and leaves the exception that callers catch untouched, so I choose that. A small `logFor` helper starts every line with the path, which keeps the wording uniform.

`readLevelOf` has a second way to fail that deserves its own message. The index can pass the size check and `readAt` can still return fewer bytes than a record, probably because another program shortened the file in between. Saying there that the level lies beyond the end would contradict the count just checked. The new line instead gives the bytes received, the bytes expected and the offset, and the function then throws `ReadBeyondEnd` directly. I also read the size once into a local, so that the message reports the same size the check used.

`exchangeLevels` has two indices that may be wrong. One combined condition cannot say which of them failed, so I test `i` and then `j` with the same bounds. The set of refused pairs is the same: any index below 0 or at least `n` throws. If both are bad, the log names `i` only, which is enough to start from. The check still comes before the test for equal indices, so an equal pair outside the file still throws.

Links lose information in a different way. `replaceLevelSet` resolves the link to `real`, and when the replacement fails it rethrows the error under `file`. That is right for the player, who opened the set by that name, but the file that refused the write is named nowhere. A read-only target would look like a problem with the link. The catch block now logs `real` together with `e.what()` before it rethrows exactly as before.

The `canonical` failure just above it is similar. It throws with the name of the link and the system's number, which does not say that resolving the link was the step that failed. A copy onto a link that leads nowhere is the likely way to get there. I log the link's immediate target, read with the `read_symlink` overload that takes an error code. If that read fails as well, the target is logged as an empty path and the original error is still the one thrown.

`DeleteRecord` has the only failure that is entirely silent. `fs::exists(file, ec)` returns false both for a missing file and when the status cannot be read, for example because a folder on the path denies access. The present line returns in both cases and never looks at `ec`. A missing file or an empty name is documented as left alone, so those stay quiet. When `ec` is set, the function now logs the system's message and still returns. Throwing there might be defensible, but it would change what callers get, and the aim here is diagnosis only.

The last gap is data that goes away without a word. Deleting a level resizes the buffer to `m - 1` whole records, and appending first cuts it to whole records. `putLevel` does the same when the index equals `n`. On the 1875-byte file, an append gives 2250 bytes and 375 old bytes are gone. That outcome is intended, since a new record must start on a record boundary, but a damaged set then looks sound and the evidence has disappeared. The log will now say that the append dropped 375 bytes behind the last of 2 whole levels.

The timing of that line matters. I save the old size before the buffer changes, but I call `logDroppedTail` only after `replaceLevelSet` returns. If it were logged earlier and the replacement then failed, the log would claim a loss that probably never reached the file. A file with no partial tail logs nothing. Overwriting an existing level through `putLevel` logs nothing either, because the `std::copy` branch leaves the tail in the buffer.

Successful work stays quiet apart from the dropped tail. A preview goes through `readLevelOf` for each chosen row, so a line per read would bury the useful ones. The extra cost of a good read is a couple of local variables. I write to the stream directly instead of building strings first, which also avoids allocating text of our own inside the catch block.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. I would pin down the 1875-byte file: a refused read mentions 2 whole levels and 375 further bytes, a refused delete says that levels count from 1, and an append mentions 375 dropped bytes. A whole file should log nothing on append, and neither should deleting from a missing file. A failed replacement through a link should log the real path while the exception still carries the link's. The exception's reason and the resulting bytes should be checked alongside the text in each case, since those must not move.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,30 @@
 [[noreturn]] void fail(const fs::path& p, int err) {
     throwSystemError(p, err);
 }
-[[noreturn]] void beyondEnd(const fs::path& p) {
+
+// Starts a line on the standard log for details that a FileError has no room for. The caller ends
+// the line.
+std::ostream& logFor(const fs::path& file) {
+    return std::clog << "level set " << file << ": ";
+}
+
+// Refuses a level number. `first` is the number of the first level as the refusing function counts
+// (0 or 1), and `size` is the file's size in bytes, so that the log also shows a partial tail.
+[[noreturn]] void beyondEnd(const fs::path& p, const char* action, int level, int first,
+                            std::uint64_t size) {
+    logFor(p) << "cannot " << action << " level " << level << " (levels count from " << first
+              << "): the file holds " << size / TMazeData::kSize << " whole levels and "
+              << size % TMazeData::kSize << " further bytes\n";
     throw FileError(p, FileReason::ReadBeyondEnd);
+}
+
+// Reports the partial tail that a change has cut off. To be called once the new contents are in
+// place: a change that failed has dropped nothing.
+void logDroppedTail(const fs::path& file, const char* action, std::size_t oldSize) {
+    const std::size_t tail = oldSize % TMazeData::kSize;
+    if (tail == 0) return;
+    logFor(file) << action << " dropped " << tail << " bytes behind the last of "
+                 << oldSize / TMazeData::kSize << " whole levels\n";
 }
 
 Bytes readAll(const fs::path& file) {
@@ -49,11 +72,18 @@
     }
     // canonical follows the whole chain of links, so a link to a link still reaches the real file.
     const fs::path real = fs::canonical(file, ec);
-    if (ec) throw FileError(file, ec.value());
+    if (ec) {
+        std::error_code unread; // the target is then logged as an empty path
+        logFor(file) << "cannot follow the link to " << fs::read_symlink(file, unread) << ": "
+                     << ec.message() << '\n';
+        throw FileError(file, ec.value());
+    }
     try {
         replaceFileContents(real, contents);
     } catch (const FileError& e) {
-        // The error is rethrown under the name the user opened, not the resolved path.
+        // The error is rethrown under the name the user opened, not the resolved path, so only
+        // the log tells which file could not be replaced.
+        logFor(file) << "cannot replace the link's target " << real << ": " << e.what() << '\n';
         throw FileError(file, e);
     }
 }
@@ -81,17 +111,28 @@
     // Only the one level: a preview in a huge set costs what one in a small set does.
     const PlainFile f(file, O_RDONLY);
     // The index is checked against whole records, so a partial last record can never be read.
-    if (index < 0 || static_cast<std::int64_t>(f.size()) / kLevelSize <= index) beyondEnd(file);
+    const std::uint64_t size = f.size();
+    if (index < 0 || static_cast<std::int64_t>(size) / kLevelSize <= index) {
+        beyondEnd(file, "read", index, 0, size);
+    }
     Bytes record(static_cast<std::size_t>(kLevelSize));
     const auto offset = static_cast<std::uint64_t>(index) * TMazeData::kSize;
-    if (f.readAt(record.data(), record.size(), offset) != record.size()) beyondEnd(file);
+    const std::size_t got = f.readAt(record.data(), record.size(), offset);
+    if (got != record.size()) {
+        // The size allowed this level, so the file must have become shorter since.
+        logFor(file) << "reading level " << index << " (levels count from 0) gave only " << got
+                     << " of " << record.size() << " bytes at offset " << offset << '\n';
+        throw FileError(file, FileReason::ReadBeyondEnd);
+    }
     return TMazeData::decode(record);
 }
 
 void exchangeLevels(const fs::path& file, int i, int j) {
     Bytes all = readAll(file);
     const std::int64_t n = wholeLevels(all);
-    if (i < 0 || j < 0 || i >= n || j >= n) beyondEnd(file);
+    for (const int index : {i, j}) {
+        if (index < 0 || index >= n) beyondEnd(file, "exchange", index, 0, all.size());
+    }
     // The range is checked first, so an equal pair outside the file still throws; an equal pair
     // inside it writes nothing.
     if (i == j) return;
@@ -101,29 +142,43 @@
 
 void DeleteRecord(const fs::path& file, int n) {
     std::error_code ec;
-    if (file.empty() || !fs::exists(file, ec)) return;
+    if (file.empty()) return;
+    if (!fs::exists(file, ec)) {
+        // A missing file leaves ec clear and is no news; a status that cannot be read may hide a
+        // set that is there.
+        if (ec) {
+            logFor(file) << "nothing deleted, cannot tell whether the file exists: "
+                         << ec.message() << '\n';
+        }
+        return;
+    }
     Bytes all = readAll(file);
+    const std::size_t oldSize = all.size();
     const std::int64_t m = wholeLevels(all);
-    if (n < 1 || n > m) beyondEnd(file);
+    if (n < 1 || n > m) beyondEnd(file, "delete", n, 1, oldSize);
     all.erase(levelAt(all, n - 1), levelAt(all, n));
     // After the erase, this cuts off any partial tail, leaving m - 1 whole records.
     all.resize(static_cast<std::size_t>((m - 1) * kLevelSize));
     replaceLevelSet(file, all);
+    logDroppedTail(file, "delete", oldSize);
 }
 
 void appendLevel(const fs::path& file, const TMazeData& level) {
     Bytes all = readAll(file);
+    const std::size_t oldSize = all.size();
     // Dropping the partial tail first makes the new record start on a record boundary.
     all.resize(static_cast<std::size_t>(wholeLevels(all) * kLevelSize));
     const Bytes record = level.encode();
     all.insert(all.end(), record.begin(), record.end());
     replaceLevelSet(file, all);
+    logDroppedTail(file, "append", oldSize);
 }
 
 void putLevel(const fs::path& file, int index, const TMazeData& level) {
     Bytes all = readAll(file);
     const std::int64_t n = wholeLevels(all);
-    if (index < 0 || index > n) beyondEnd(file);
+    const std::size_t oldSize = all.size();
+    if (index < 0 || index > n) beyondEnd(file, "store", index, 0, oldSize);
     const Bytes record = level.encode();
     if (index == n) {
         all.resize(static_cast<std::size_t>(n * kLevelSize));
@@ -132,6 +187,8 @@
         std::copy(record.begin(), record.end(), levelAt(all, index));
     }
     replaceLevelSet(file, all);
+    // Storing over an existing level keeps the tail; only appending cuts it off.
+    if (index == n) logDroppedTail(file, "append", oldSize);
 }
 
 void copyLevelSet(const fs::path& from, const fs::path& to) {
